The discovery responder tries to bind its UDP socket once. If the configured local address is not up yet when the node starts, or another program still holds the port, the worker ends. Management servers then cannot find the node until someone starts the responder again.

Please add an optional number under the product key, `CNCBindRetries`, that says how many further attempts the worker makes, about a second apart. Stopping the responder during this time must still take effect promptly. When the value is missing, zero or negative, the first failure ends the worker as it does today.

`EntryPoint` creates the UDP socket, fills `local` from `m_nPort` and `m_nBindAddress`, and calls `bind` once. If either call fails, it closes whatever it has, calls `WSACleanup` and returns -1. The worker is then gone, and nothing in this path starts it again. That is a harsh result for a failure that is often temporary, such as an interface that gets its address a few seconds after the node starts, or a port that another process is about to release.

I want the number of further attempts to be a setting and not a new fixed behaviour. Some callers may depend on the worker ending at once when it cannot bind, and a port that is taken for good should not keep a thread busy unless someone asked for that. The setting is `CNCBindRetries` under `kProductKey`, read through `CapiReg::GetValue`. That call gives 0 for a missing value, so an unconfigured node makes one attempt and returns -1, as it does now. A negative number is also treated as 0.

The wait between attempts has to be on `m_hStopEvent`, not a plain sleep. `Stop` passes `kStopWaitMs`, which is 5000, to `TerminateThread`, and a worker that slept through a long series of attempts would outlast that. With a wait of `kPassMs` on the event, a stop request wakes the worker at once. The event is auto-reset, so this wait consumes the signal. The worker must therefore leave the loop right there and must not bind afterwards, because a later wait would no longer see the request. Any result other than `WAIT_TIMEOUT` ends the loop, which also covers a failed wait.

Each attempt should start with a fresh socket, so creating and binding belong together in a helper, `OpenBound`. It returns the bound socket or `INVALID_SOCKET`, and closes the socket itself when `bind` fails. `EntryPoint` then has a single value to test, and a failed `socket` call is retried in the same way as a failed `bind`. The alternative is to have the owner call `Start` again after a failure, but the owner would then need its own timer and its own check that the worker has ended. The worker already has the stop event and the one-second pass length.

Retrying also lengthens the time between the `s_pRunning` check at the top of `EntryPoint` and a successful bind. Another responder in the same process can begin listening in that time. A waiting worker should then give up, just as it would have done had it started later, so I check `s_pRunning` again after each wait. I also copy the address and the port into locals before the first attempt. `SetPort` and `SetBindAddress` are plain writes by the owner, and a worker that read the members again on every attempt could race with them.

Take `CNCBindRetries` set to 3 and an address that comes up 1.5 seconds after the start. Today the only attempt happens at 0 seconds and the worker returns -1. With the new lines the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the worker carries on with that socket. If the value is 2 and the address never appears, there are three attempts in all, the last at about 2 seconds, and then the worker returns -1. With no value set, the first failure returns -1 without any wait.

`Start` itself only launches the thread, so a caller may now see `Listening()` stay false for longer while the worker is still alive. That deserves a comment beside `Start`. The setting is read only after a first attempt has failed, so a start that binds straight away does not touch the registry for it.

A test should hold the port with another socket and pin down three cases. Without the setting, the worker ends after the first failure. With a few retries, the responder is listening soon after the port is released. With a large number of retries, `Stop` ends the waiting worker well within its limit.

@@ -15,6 +15,30 @@
 constexpr char kRequest[] = "Vexlo>CNC";
 constexpr char kReply[] = "CNC>Vexlo";
 constexpr DWORD kStopWaitMs = 5000;
+// The registry value (a number under the product key) giving how many more
+// times the worker tries to bind its socket after a first failure, a pass
+// apart; missing, 0 or negative: the first failure ends the worker.
+constexpr const WCHAR* kBindRetriesValue = u"CNCBindRetries";
+
+LONG BindRetries() {
+  CapiReg reg;
+  const LONG retries = reg.GetValue(HKEY_LOCAL_MACHINE, kProductKey, kBindRetriesValue);
+  return retries > 0 ? retries : 0;
+}
+
+// A new UDP socket bound to the address (network byte order) and port;
+// INVALID_SOCKET when it cannot be made or bound.
+SOCKET OpenBound(ULONG address, USHORT port) {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = address;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
 }  // namespace
 
 CioDiscovery::CioDiscovery() {
@@ -44,6 +68,8 @@
   m_strHost.SetText(text.c_str());
 }
 
+// The worker may still be trying to bind for a while after this (see
+// kBindRetriesValue); Listening() tells when it has its socket.
 void CioDiscovery::Start() { StartThread(); }
 
 void CioDiscovery::Stop() { TerminateThread(kStopWaitMs); }
@@ -88,15 +114,18 @@
   if (s_pRunning.load()) return static_cast<unsigned long>(-1);
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return static_cast<unsigned long>(-1);
-  m_Socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(m_nPort);
-  local.sin_addr.s_addr = m_nBindAddress;
-  if (m_Socket == INVALID_SOCKET ||
-      bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    if (m_Socket != INVALID_SOCKET) closesocket(m_Socket);
-    m_Socket = INVALID_SOCKET;
+  // Copied once: the owner may set them again while the worker retries.
+  const ULONG address = m_nBindAddress;
+  const USHORT port = m_nPort;
+  m_Socket = OpenBound(address, port);
+  LONG retries = m_Socket == INVALID_SOCKET ? BindRetries() : 0;
+  for (; m_Socket == INVALID_SOCKET && retries > 0; --retries) {
+    // The wait takes the stop signal, so a stop must end the attempts here; so
+    // does another responder that began to listen meanwhile.
+    if (WaitForSingleObject(m_hStopEvent, static_cast<int>(kPassMs)) != WAIT_TIMEOUT || s_pRunning.load()) break;
+    m_Socket = OpenBound(address, port);
+  }
+  if (m_Socket == INVALID_SOCKET) {
     WSACleanup();
     return static_cast<unsigned long>(-1);
   }
